Drawing a letter costs far more than it should. For each pixel in a rectangle around the whole glyph, the generator measures the distance to every piece of that glyph, even where the pixel is blank or lies many font pixels away from most pieces. The cost grows with the letter's area times its number of pieces, and slanted text widens the rectangle further on both sides. Rework glyph painting so that the work for each piece is confined to the piece's own surroundings. The painted titles must look the same as now, including slanted text and letters cut off by the picture's edge.

drawGlyph works in two stages today. It first collects blocks in a fixed array with room for five per font pixel: the rounded square, a bridge to the right, a bridge downwards and two diagonal strokes. It then walks one rectangle around the whole glyph and, for every pixel in it, takes the minimum of blockDistance over all the collected blocks. Only that minimum goes through coverage and into the mask.

The second stage is the wasteful one. A glyph is mostly made of small blocks, each about one font pixel in size, while the rectangle spans 5 by 7 font pixels plus a margin. Most distances are therefore measured between a pixel and a block that cannot affect it, and the blank areas inside and around the letter pay the full price as well. Large lettering suffers most, because the pixel count grows with the square of style.cell.

A simple glyph shows the size of the waste. Suppose only the middle column is lit, in all seven rows, with cell 20, slant 0, the corner at (10, 10) and a mask large enough not to clip. That gives seven squares and six downward bridges, so 13 blocks. The present rectangle runs from 8 to 112 in x and from 8 to 152 in y, which is 105 by 145, or 15225 pixels. With 13 blocks each, this makes 197925 calls of blockDistance for one plain bar.

Slant makes the rectangle looser still. slantWidth is the absolute slant times seven cells, and it is added on both the left and the right. The shift computed for each row has only one sign, however, so the glyph leans to one side and the extra width on the other side is never painted. With slant 0.2 and cell 20, slantWidth is 28, so 28 columns are visited on the left for nothing.

I want to turn the loops around: each block is painted as soon as it is found, over its own bounding rectangle, and the mask keeps the larger of its old value and the new coverage. The mask already combines letters in exactly this way, through std::max of the existing value and the coverage, so no new kind of blending is needed. The array, its counter and the early return for an empty glyph then have no purpose, because a glyph without lit pixels simply paints nothing.

The result is the same as long as coverage never increases with distance. The nearest block has the smallest distance and hence the largest coverage, so the maximum of the separate coverages equals the coverage of the minimum distance. The header describes coverage as the anti-aliased coverage of a signed distance that is negative inside, so this is almost certainly how it behaves. I still have to check its body, because the whole rearrangement rests on it.

The margin needs the same care. The present rectangle extends two pixels beyond the floored and ceiled glyph edges, so it already assumes that a block has no effect further out. I keep the same rounding and the same two pixels around each block. A skipped pixel centre is then at least 2.5 pixels outside the block's rectangle on the left or top, and further on the right or bottom. Every block also lies within its glyph's old rectangle, so no pixel is painted that was out of reach before.

The bounds depend on the kind of block. A square or a bridge is described by its centre and half sizes, so its rectangle follows directly, and the downward bridge already has its half width enlarged for the slant. A diagonal uses the fields differently: hx is its half width, hy is the horizontal run, and the vertical run is one cell. The run can be negative for a stroke that goes down to the left, so the left and right edges need the minimum and maximum of hy and zero. The half width is then added on all four sides for the round ends.

Under the new loops, the same bar costs much less. Each of its 13 blocks has half sizes of 10, so each one visits 25 by 25, or 625 pixels, and the total is 8125 calls instead of 197925. Take the pixel at (60, 30), whose centre is (60.5, 30.5), with roundness 0.35. The top square ends at y = 30, so its distance is 0.5, while the bridge below it is centred at (60, 30) and gives -9.5. Today the minimum of -9.5 goes to coverage. In the new order the bridge's coverage replaces the square's smaller one, and the pixel ends with the same value.

I considered keeping the array and skipping far blocks inside the pixel loop. That would avoid some distance calculations, but every pixel would still test every block, and blank pixels would still be visited. Painting per block removes both costs with less state. Neighbouring blocks do overlap, so some mask pixels are read and written more than once, but that is a small price next to the distances saved.

Clipping needs no special case. Each block's rectangle is limited to the mask in the same way as the glyph's rectangle is now, so a block that lies three pixels or more outside gives an empty range and no pixel is visited for it. The order in which blocks are painted does not matter either, since taking a maximum gives the same value in any order. The distance function, the geometry of the blocks and the diagonal rules stay as they are, because the appearance of the letters is not in question.

A test should compare the mask with one computed by the straightforward minimum over all blocks, for letters with straight strokes and for letters with diagonals in both directions. It should include positive and negative slant, roundness 0 and 0.5, and text that crosses each edge of the mask. Drawing over a mask that already holds values is also worth pinning down, because higher values must survive. The titles drawn through drawTextCentred need no changes, as the signatures that they use remain the same.

@@ -19,6 +19,20 @@
     bool bridge = false;  // sharp corners: they lie on the rounded squares it joins
 };
 
+// The rectangle of the picture that encloses a block, in picture pixels.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds blockBounds(const Block& b, float cell) {
+    if (b.diagonal) {
+        // The stroke runs down from (cx, cy), to the right or (hy negative) to the left.
+        return {b.cx + std::min(b.hy, 0.0f) - b.hx, b.cy - b.hx,
+                b.cx + std::max(b.hy, 0.0f) + b.hx, b.cy + cell + b.hx};
+    }
+    return {b.cx - b.hx, b.cy - b.hy, b.cx + b.hx, b.cy + b.hy};
+}
+
 // Signed distance (negative inside) from (px, py) to a block whose corners are rounded by `radius`.
 float blockDistance(float px, float py, const Block& b, float radius, float cell) {
     if (b.diagonal) {
@@ -33,47 +47,49 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - radius;
 }
 
+// Raises the mask to the coverage of one block, visiting only the pixels around that block.
+// Where blocks overlap the larger coverage stays, which is that of the nearest block.
+void paintBlock(Raster& mask, const Block& b, float radius, float cell) {
+    const Bounds box = blockBounds(b, cell);
+    // Two pixels of margin leave room for the anti-aliased edge.
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.left)) - 2);
+    const int x1 = std::min(mask.width() - 1, static_cast<int>(std::ceil(box.right)) + 2);
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.top)) - 2);
+    const int y1 = std::min(mask.height() - 1, static_cast<int>(std::ceil(box.bottom)) + 2);
+    for (int py = y0; py <= y1; ++py) {
+        for (int px = x0; px <= x1; ++px) {
+            const float fx = static_cast<float>(px) + 0.5f, fy = static_cast<float>(py) + 0.5f;
+            const float c = coverage(blockDistance(fx, fy, b, radius, cell));
+            if (c > 0.0f) mask.setValue(px, py, std::max(mask.value(px, py), c));
+        }
+    }
+}
+
 void drawGlyph(Raster& mask, const GlyphRows& g, float x, float y, const TextStyle& style) {
     const float cell = style.cell, half = cell * 0.5f;
     const float radius = std::clamp(style.roundness, 0.0f, 0.5f) * cell;
     // Every lit font pixel is a rounded square; lit neighbours are joined by a bridge between
     // their centres, so strokes stay straight and only their outer corners are rounded.
-    Block blocks[kGlyphWidth * kGlyphHeight * 5];
-    int count = 0;
+    const auto paint = [&](const Block& b) { paintBlock(mask, b, radius, cell); };
     for (int row = 0; row < kGlyphHeight; ++row) {
         for (int col = 0; col < kGlyphWidth; ++col) {
             if (!glyphPixel(g, col, row)) continue;
             const float shift = style.slant * static_cast<float>(kGlyphHeight - 1 - row) * cell;
             const float cx = x + shift + (static_cast<float>(col) + 0.5f) * cell;
             const float cy = y + (static_cast<float>(row) + 0.5f) * cell;
-            blocks[count++] = {cx, cy, half, half};
-            if (glyphPixel(g, col + 1, row)) blocks[count++] = {cx + half, cy, half, half, false, true};
+            paint({cx, cy, half, half});
+            if (glyphPixel(g, col + 1, row)) paint({cx + half, cy, half, half, false, true});
             if (glyphPixel(g, col, row + 1)) {
                 const float shiftBelow = style.slant * static_cast<float>(kGlyphHeight - 2 - row) * cell;
-                blocks[count++] = {cx + (shiftBelow - shift) * 0.5f, cy + half, half + std::fabs(shiftBelow - shift) * 0.5f, half, false, true};
+                paint({cx + (shiftBelow - shift) * 0.5f, cy + half, half + std::fabs(shiftBelow - shift) * 0.5f, half, false, true});
             }
             // Diagonal steps with no corner pixel between them become one slanted stroke.
             const float step = style.slant * -cell;
             const float strokeHalf = half * 0.78f;
             if (glyphPixel(g, col + 1, row + 1) && !glyphPixel(g, col + 1, row) && !glyphPixel(g, col, row + 1))
-                blocks[count++] = {cx, cy, strokeHalf, cell + step, true};
+                paint({cx, cy, strokeHalf, cell + step, true});
             if (glyphPixel(g, col - 1, row + 1) && !glyphPixel(g, col - 1, row) && !glyphPixel(g, col, row + 1))
-                blocks[count++] = {cx, cy, strokeHalf, -cell + step, true};
-        }
-    }
-    if (count == 0) return;
-    const float slantWidth = std::fabs(style.slant) * kGlyphHeight * cell;
-    const int x0 = std::max(0, static_cast<int>(std::floor(x - slantWidth)) - 2);
-    const int x1 = std::min(mask.width() - 1, static_cast<int>(std::ceil(x + kGlyphWidth * cell + slantWidth)) + 2);
-    const int y0 = std::max(0, static_cast<int>(std::floor(y)) - 2);
-    const int y1 = std::min(mask.height() - 1, static_cast<int>(std::ceil(y + kGlyphHeight * cell)) + 2);
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
-            const float fx = static_cast<float>(px) + 0.5f, fy = static_cast<float>(py) + 0.5f;
-            float d = 1e9f;
-            for (int i = 0; i < count; ++i) d = std::min(d, blockDistance(fx, fy, blocks[i], radius, cell));
-            const float c = coverage(d);
-            if (c > 0.0f) mask.setValue(px, py, std::max(mask.value(px, py), c));
+                paint({cx, cy, strokeHalf, -cell + step, true});
         }
     }
 }
